The face creator benchmarks measure a refresh of one page of previews and one idle frame, and report only the mean against the 4 ms target. The frames likeliest to overrun are those in which the player acts, and a mean hides a single slow one.

Please also measure the whole frame in which the player turns a page, switches category, chooses an option or makes a random face. For every benchmark here, report the slowest step's share of the target beside the mean. The first frame drawn after opening should no longer count towards any result.

The header comment states what these benchmarks are for: the face creator's cost in CPU milliseconds against the 4 ms that a frame may spend. Two things are measured today, a refresh of a full page of option previews and one whole frame of the open popup. Neither of them is a frame in which the player does something. The refresh is a call without the drawing that follows it, and the frame is an idle one with no change to draw.

That matters because the budget applies to a frame as a whole. When the player turns a page, the new previews are set up and then drawn in the same frame, so the two costs add up. The idle frame can fit the 4 ms and the refresh can fit it too, while the frame containing both does not. The present numbers cannot answer whether it does.

The refresh figure may also be optimistic. The popup is open on the first full page of the hair category, and the benchmark refreshes previews without moving to another page, so every iteration probably puts the same sprites back. `PortraitWidget` takes and gives back a reference on each animation of a part's sprite. Moving to different sprites therefore probably loads and frees animations that an in-place refresh keeps. I infer that from the widget's interface, and the new measurements will show whether it matters.

The second weakness is the counter. `frame_share` is built from the iteration count times `FRAME_TARGET_MS`, as an inverted rate, so it is the mean CPU time per step divided by 4 ms. A mean is the wrong summary for a stutter. Suppose 100 steps, of which 99 take 1 ms and one takes 8 ms. The total is 107 ms, and `frame_share` comes out at about 0.27, which looks comfortable although one frame took twice the target. With the slowest step reported as well, the same run also gives a `worst_share` of 8 / 4, which is 2.0.

To get that number I need the time of each step, which the benchmark library does not hand out. The choice of clock is important here. The header says that the CPU column belongs to the main thread, because Mesa renders on threads of its own. A wall clock would count waits inside the buffer swap, and a process clock would count Mesa's threads. Reading `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` measures the calling thread's CPU time, so `worst_share` and `frame_share` describe the same quantity. The program is already tied to Linux, so a POSIX call is no new restriction.

The two clock reads fall inside the library's timed loop, so they add a little to every mean. I could pause the library's timing around them, but pausing has a cost of its own and would make the loop harder to read. These benchmarks report in milliseconds, and two clock reads per step are small beside that.

The slowest step raises a question that the mean mostly hides, namely what the first iteration contains. At present the loop starts straight after the scene is opened, so the first frame drawn also pays for whatever the opening left to the first draw, probably texture uploads among other things. In the idle benchmark that would nearly always be the worst step, and `worst_share` would describe the opening instead of the idle frame. I therefore draw one frame before the loop starts. This also takes that first frame out of the existing means, which is a deliberate change to what they cover, though a small one over many iterations.

The frame itself now exists only as the body of the lambda in `FaceCreatorFrame`: a tick of 16 ms, the reset of `clearedThisFrame`, the clear, the draw and the swap. The warm-up and every action benchmark need exactly that sequence, so I move it into a static `Frame` on the scene, next to `Tick`. `FaceCreatorFrame` then calls it with the same five statements in the same order, and its name stays as it is, so results remain easy to match up.

The action benchmarks share a small helper, `ActionFrameRun`, which runs the action and then the frame within one step. An alternative is to time the actions alone, as the refresh does, and leave the reader to add the idle frame. That sum would miss what the action postpones to the next update or draw, which is precisely the part I want to see. The action comes before `Tick`, so the update, draw and swap that follow it all belong to the same step.

For page turns, each step goes to the page after `faceCreator.page` and wraps at `PageCountGet`. With three pages the sequence from page 0 is 1, 2, 0, so different pages are visited for as long as the loop runs. With a single page, (0 + 1) % 1 is 0 and nothing really turns. I don't want that case to pass for a cheap page turn, so the benchmark also reports the page count as `pages`. The divisor is held to at least 1, so that an empty category cannot cause a division by zero.

For category switches I alternate between `PORTRAIT_PART_BODY_FRONT` and `PORTRAIT_PART_HAIR_BACK`. The first is the default of the creator's `selectedPart`, and the second is the hair category that the scene opens on. I could loop over every part up to `PORTRAIT_PART_COUNT`, but I would first have to check that each part is a category of its own. The scene starts on hair, so the first switch goes to the body and every later step changes category as well. The toggle lives in the lambda and does not rely on how `CategorySelect` records its choice.

Choosing an option walks through the slots from 0 to `FACE_CREATOR_PAGE_SIZE` - 1 and starts again, so successive steps choose different slots. The page is a full one, so each slot should hold an option. The random face goes through `RandomFaceMake` and not `RandomRequest`, because the latter may ask the save question first and would then measure a different popup. Random faces differ from step to step, so this result will vary more between runs, and its slowest step deserves more caution than the others.

These actions leave the face changed when the scene closes. The scene closes its popups through `PopupManager::CloseAll`, which takes no answer from the player, so I expect no save question at that point. That still has to be checked by running the random face and option benchmarks to the end, followed by another benchmark in the same process.

There is no fixed value to assert, because the costs depend on the machine and the data. What a run should confirm is that all six benchmarks complete, and that `worst_share` is not below `frame_share` beyond the small amount of loop overhead that only the mean includes. `pages` should be greater than 1 before anyone reads the page turn figure. The header comment has to change along with this, since it lists the measurements and should explain how the two shares differ.

@@ -1,8 +1,13 @@
 // The face creator's cost on the data's layers and face art (run under Xvfb with Mesa): a full
 // page of option previews refreshed (18 portraits, 270 part sprites with their animation
-// references), and one whole frame of the open face creator, each in CPU milliseconds against
-// the 4 ms a frame may spend (the CPU column is the main thread's: Mesa renders on threads of its own).
+// references), one whole frame of the open face creator, and the whole frame in which the player
+// turns a page, switches category, chooses an option or makes a random face. Each is in CPU
+// milliseconds against the 4 ms a frame may spend (the CPU column is the main thread's: Mesa
+// renders on threads of its own): frame_share is the mean step's share of the 4 ms, worst_share
+// the slowest single step's, which is the one a player notices.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 #include "app/FaceCreator.h"
 #include "app/profile/PortraitWidget.h"
@@ -30,6 +35,15 @@
 {
 constexpr double FRAME_TARGET_MS = 4.0;
 
+// The CPU milliseconds the calling thread has used: like the CPU column, without the threads
+// Mesa renders on.
+double ThreadCpuMsGet()
+{
+   timespec now = {};
+   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
 // The face creator open on the current profile, with the hair category's first full page.
 class FaceCreatorScene
 {
@@ -106,18 +120,30 @@
       PopupManager::Update(elapsed);
    }
 
+   // One whole frame: updated, drawn and presented.
+   static void Frame()
+   {
+      Tick(16);
+      screen.clearedThisFrame = 0;
+      screen.Clear();
+      GUIManager::Draw();
+      screen.BuffersSwap();
+   }
+
    u32 language = 0;
    bool windowOpen = false;
 };
 
-void FrameShareSet(benchmark::State& state)
+// The shares of the frame target that the mean step and the slowest step take.
+void FrameSharesSet(benchmark::State& state, double worstMs)
 {
    state.counters["frame_share"] =
        benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_TARGET_MS * 1e-3,
                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Runs step once per iteration with the face creator open, then reports the frame share.
+   state.counters["worst_share"] = benchmark::Counter(worstMs / FRAME_TARGET_MS);
+}
+
+// Runs step once per iteration with the face creator open, then reports the frame shares.
 template <class Step> void SceneRun(benchmark::State& state, Step step)
 {
    FaceCreatorScene scene;
@@ -127,11 +153,16 @@
       scene.Close();
       return;
    }
+   // What the opening left to the first draw is no step's cost.
+   FaceCreatorScene::Frame();
+   double worstMs = 0.0;
    for (auto _ : state)
    {
+      const double beginMs = ThreadCpuMsGet();
       step();
-   }
-   FrameShareSet(state);
+      worstMs = std::max(worstMs, ThreadCpuMsGet() - beginMs);
+   }
+   FrameSharesSet(state, worstMs);
    scene.Close();
 }
 
@@ -143,16 +174,62 @@
 
 void FaceCreatorFrame(benchmark::State& state)
 {
+   SceneRun(state, [] { FaceCreatorScene::Frame(); });
+}
+BENCHMARK(FaceCreatorFrame)->Unit(benchmark::kMillisecond);
+
+// Each step is one player action and the whole frame that shows its outcome.
+template <class Action> void ActionFrameRun(benchmark::State& state, Action action)
+{
    SceneRun(state,
-            []
+            [&action]
             {
-               FaceCreatorScene::Tick(16);
-               screen.clearedThisFrame = 0;
-               screen.Clear();
-               GUIManager::Draw();
-               screen.BuffersSwap();
+               action();
+               FaceCreatorScene::Frame();
             });
 }
-BENCHMARK(FaceCreatorFrame)->Unit(benchmark::kMillisecond);
+
+void FaceCreatorPageTurnFrame(benchmark::State& state)
+{
+   i32 pageCount = 0;
+   ActionFrameRun(state,
+                  [&pageCount]
+                  {
+                     pageCount = faceCreator.PageCountGet();
+                     faceCreator.PageSet((faceCreator.page + 1) % std::max(pageCount, 1));
+                  });
+   // With a single page nothing turns: the count tells such a result apart.
+   state.counters["pages"] = benchmark::Counter(static_cast<double>(pageCount));
+}
+BENCHMARK(FaceCreatorPageTurnFrame)->Unit(benchmark::kMillisecond);
+
+void FaceCreatorCategorySwitchFrame(benchmark::State& state)
+{
+   // The scene opens on the hair, so the first switch goes to the body.
+   ActionFrameRun(state,
+                  [body = false]() mutable
+                  {
+                     body = !body;
+                     faceCreator.CategorySelect(body ? PORTRAIT_PART_BODY_FRONT : PORTRAIT_PART_HAIR_BACK);
+                  });
+}
+BENCHMARK(FaceCreatorCategorySwitchFrame)->Unit(benchmark::kMillisecond);
+
+void FaceCreatorOptionChooseFrame(benchmark::State& state)
+{
+   ActionFrameRun(state,
+                  [slot = 0]() mutable
+                  {
+                     faceCreator.OptionChoose(slot);
+                     slot = (slot + 1) % FACE_CREATOR_PAGE_SIZE;
+                  });
+}
+BENCHMARK(FaceCreatorOptionChooseFrame)->Unit(benchmark::kMillisecond);
+
+void FaceCreatorRandomFaceFrame(benchmark::State& state)
+{
+   ActionFrameRun(state, [] { faceCreator.RandomFaceMake(); });
+}
+BENCHMARK(FaceCreatorRandomFaceFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace Corvale
